When JSON is well formed but refused while being converted into the value tree, because it is nested too deeply or holds a number out of range, the error description says only what was wrong. In a large message nobody can tell which part is to blame. The description should go on to say where the refused value is, by the keys and indices leading to it from the top level. It must stay short for very deep paths and long keys. The present sentences should remain at the front, and accepted documents must convert as they do today.

The conversion has two stages: nlohmann parses the whole text, and then convert walks the result recursively. A refusal in the second stage is a JSONError thrown from whatever level the walk has reached. Today that exception carries a fixed sentence and nothing else: "Number out of range." or "Too many nested arrays or dictionaries." The interface promises a description that says what was wrong and where, and for these refusals the second half of the promise is not kept.

The cause is simply that convert does not know where it is. It receives the current JSON value and a depth. The depth is enough to apply the limit, but it does not say which key or index was followed at each level. By the time the exception is caught, the recursion has unwound and the route is gone. The information therefore has to be available at the moment of the throw.

I want each call of convert to know the step that led to it. A small PathStep holds a pointer to the parent step, a pointer to the key when the container is a dictionary, and an index when it is an array. The array and object branches each keep one on the stack and pass its address down. The chain then mirrors the recursion exactly, and the top-level call passes a null pointer because no step leads to it.

One alternative is to catch the JSONError at every level, prepend that level's key or index and rethrow. For a depth refusal that means several hundred catches and rethrows, and it clutters both container branches. Another is a vector of strings that grows and shrinks with the walk, but that copies every key of every valid document for the sake of a message that is rarely needed. The linked steps copy no keys and allocate nothing until something is refused.

A line and column would look more like a parser message, but the parsed tree that convert walks gives it no source positions. Finding them would need a second scan over the raw bytes, with its own handling of strings and escapes. Keys and indices also serve the sender of a generated message better, since such a message is often a single long line.

The lifetime of the steps needs care. They are locals of the convert frames, so they are valid while the exception is being constructed and invalid once unwinding starts. The JSONError constructor therefore renders the path to text immediately and hands the finished string to std::runtime_error. No pointer is stored in the exception, so the catch in the entry point can stay as it is.

The length of the path is the next concern. The outermost container has depth 0 and the limit is 512, so the container that is refused always has 512 steps above it. Writing all of them would make the description useless. The first steps are the informative ones, because they name the branch of the message that runs away, so I show eight and give the number of levels below them. Keys can also be of any length, so each shown key is limited to its first 32 bytes, with an ellipsis after the closing quote when it was cut.

Keys may contain quotes, dots, slashes or control characters. A NUL matters in particular, because what() returns a C string and the text would end there. I let nlohmann's own dump quote and escape the key, which settles this without a new escaping routine. Cutting at a byte count can split a UTF-8 sequence, and dump throws on that by default. With error_handler_t::ignore it drops the incomplete tail instead, so building the message does not raise a second error.

Take 513 nested arrays with nothing inside. The outermost has depth 0 and the innermost has depth 512, so the innermost is refused. Under the present lines the cause reads "Too many nested arrays or dictionaries." Under the new lines it reads "Too many nested arrays or dictionaries. Found 504 levels below [0][0][0][0][0][0][0][0]." The figure 504 is the 512 steps less the eight that are shown.

A more realistic input is a dictionary whose key servers holds an array, whose second item is a dictionary with a key routes holding 510 nested arrays. The innermost of these again lies at depth 512. Today the cause is the same bare sentence as before. Afterwards it ends with "Found 504 levels below ["servers"][1]["routes"][0][0][0][0][0]." That points directly at the routes of the second server, which is what the sender needs to know.

The number refusal gets the same treatment because it goes through the same exception. With few steps the wording is "Found at" followed by the whole path, and a refused top-level fragment says "Found at the top level." I expect the parser to reject most overflowing numbers itself during the first stage, so this branch is probably rare. It still should not be the one JSONError without a place.

The array index has to advance after each item has been converted, so the loop body gains a second statement. In the object loop the step points at the key of the current pair, which outlives the nested call. If several branches are too deep, the first one the walk meets is named. For a dictionary that probably means key order rather than the order in the text, which is acceptable, since each of them has to be fixed anyway.

Accepted documents go through the same comparisons and construct the same values, and the depth test keeps its >= against maximumDepth. The packet tunnel provider calls this function with the none option and an error pointer. A refused message there keeps its failure and gains only a longer description. The old sentence stays intact at the front, so a check that searches for it still matches. A check that compares the whole description of a depth refusal would have to be looked at.

Tests should pin down that 512 nested arrays pass and that 513 give the old sentence followed by the place. The servers example should be checked for its keys and its index 1, which guards against an index that fails to advance. Two more cases are worth having: a key longer than 32 bytes with a multi-byte character across the cut, and a key containing an escaped NUL. In both, the description should be complete, valid text ending in a full stop.

@@ -2,14 +2,17 @@
  * Turns JSON bytes into the platform's value tree in two stages: nlohmann parses the whole text,
  * then a recursive walk converts the result. The top-level kind is checked between the two.
  * Failures of either stage end in the same error domain and code, with the cause in the
- * description, and return nothing.
+ * description, and return nothing. A refusal by the second stage also says where the value is, by
+ * the keys and indices that lead to it.
  */
 #include "platform/Foundation/ns_json_serialization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,64 @@
 
 namespace {
 
+// One step on the way from the top-level value to the one being converted: a key when the container
+// is a dictionary, otherwise (key is null) an index. The steps live in the frames of convert() and
+// point upwards, so they cost no allocation as long as nothing is refused.
+struct PathStep
+{
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// A value refused for its depth has maximumDepth steps above it, and a key may have any length, so
+// only the beginning of either is shown.
+constexpr std::size_t shownSteps = 8;
+constexpr std::size_t shownKeyBytes = 32;
+
+std::string describeStep(const PathStep& step)
+{
+    if (step.key == nullptr)
+        return "[" + std::to_string(step.index) + "]";
+    // The library quotes the key and escapes control characters. The cut may split a UTF-8
+    // sequence; "ignore" drops the incomplete tail, where the default would throw.
+    const bool cut = step.key->size() > shownKeyBytes;
+    const std::string quoted = nlohmann::json(step.key->substr(0, shownKeyBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return "[" + quoted + (cut ? "…]" : "]");
+}
+
+// Says where a value is, outermost step first, as in: Found at ["servers"][3].
+std::string describePath(const PathStep* last)
+{
+    if (last == nullptr)
+        return "Found at the top level.";
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    const std::size_t shown = std::min(steps.size(), shownSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i)
+        path += describeStep(*steps[i]);
+    const std::size_t hidden = steps.size() - shown;
+    if (hidden == 0)
+        return "Found at " + path + ".";
+    return "Found " + std::to_string(hidden) + (hidden == 1 ? " level below " : " levels below ") + path + ".";
+}
+
 // Thrown from any level of the conversion to abandon it whole; the entry point catches it, so it
-// never reaches the caller.
+// never reaches the caller. The path is put into words at once, as its steps go with the unwinding.
 struct JSONError : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    JSONError(const std::string& problem, const PathStep* at)
+        : std::runtime_error(problem + " " + describePath(at))
+    {}
 };
 
-NSValue convert(const nlohmann::json& j, std::size_t depth)
+// `at` is the step that led to `j`, null for the top-level value.
+NSValue convert(const nlohmann::json& j, std::size_t depth, const PathStep* at)
 {
     switch (j.type())
     {
@@ -45,7 +98,7 @@
     {
         const double d = j.get<double>();
         if (!std::isfinite(d))
-            throw JSONError("Number out of range.");
+            throw JSONError("Number out of range.", at);
         return NSValue(d);
     }
     case nlohmann::json::value_t::string: return NSValue(j.get<std::string>());
@@ -55,20 +108,27 @@
         // Checked before descending, which bounds the recursion. The outermost container has depth
         // 0, so 512 nested arrays pass and the 513th, at depth 512, is refused.
         if (depth >= NSJSONSerialization::maximumDepth)
-            throw JSONError("Too many nested arrays or dictionaries.");
+            throw JSONError("Too many nested arrays or dictionaries.", at);
         NSArray a;
         a.reserve(j.size());
+        PathStep step{at, nullptr, 0};
         for (const auto& item : j)
-            a.push_back(convert(item, depth + 1));
+        {
+            a.push_back(convert(item, depth + 1, &step));
+            ++step.index;
+        }
         return NSValue(std::move(a));
     }
     case nlohmann::json::value_t::object:
     {
         if (depth >= NSJSONSerialization::maximumDepth)
-            throw JSONError("Too many nested arrays or dictionaries.");
+            throw JSONError("Too many nested arrays or dictionaries.", at);
         NSDictionary d;
         for (const auto& [key, value] : j.items())
-            d.insert_or_assign(key, convert(value, depth + 1));
+        {
+            const PathStep step{at, &key, 0};
+            d.insert_or_assign(key, convert(value, depth + 1, &step));
+        }
         return NSValue(std::move(d));
     }
     }
@@ -125,7 +185,7 @@
     {
         // With fragments allowed, a top-level null gives an optional that holds a nil value, which
         // is distinct from the empty optional of a failure.
-        return convert(parsed, 0);
+        return convert(parsed, 0, nullptr);
     }
     catch (const JSONError& e)
     {
